Progress reports of the rotation analysis do not always show the numbers they should. The percentage is meant to round halves up, yet 29 of 200 steps is 14.5 percent and comes out as 14 instead of 15. With a very large done count, the percentage does not fit an int and the conversion is undefined; it should stop at the int limits. The report text also follows the global C++ locale, so 1200 of 2400 may print as 1,200/2,400. The text, rotation included, should be written independently of that locale, and otherwise stay as it is.

The percentage and the report text have the same kind of fault: both look right for small, ordinary inputs and depend on something the caller does not control. For getPercentComplete() it is the rounding of doubles, and for the two toString() functions it is the global C++ locale. The percentage is itself part of the rotation text, so I want to put both right together, so that one report line can be trusted as a whole.

getPercentComplete() divides mStepsDone by mTotalSteps as doubles, multiplies by 100.0, adds 0.5 and takes std::floor. The comment above that calculation promises that halves round up, and the example given there, 7 of 8, works because 0.875 is exact in binary. Most halves do not come from such convenient fractions. Once the quotient has been rounded slightly downwards, the multiplication by 100.0 can land just below the half, and std::floor then drops a whole percent.

The case of 29 of 200 shows it. The exact value is 14.5 percent, so the result should be 15. The double nearest to 0.145 is slightly too small, its product with 100.0 is the double just below 14.5, and adding 0.5 gives a value just below 15. std::floor returns 14. The case of 57 of 200 goes the same way: 28.5 percent becomes 28 instead of 29.

I could add a small epsilon before std::floor, but that only moves the boundary and needs a justification for its size at every magnitude. Both counters are integers, so the formula can be evaluated without any rounding. floor(done / total * 100 + 0.5) equals floor((200 * done + total) / (2 * total)). With 64-bit operands the products cannot overflow for any pair of int counters. For 29 of 200 this is 6000 / 400, which is exactly 15, and for 57 of 200 it is 11600 / 400, which is 29.

Integer division needs one precaution. It truncates towards zero, whereas std::floor goes down, and nothing in the calculation excludes a negative done count. For -1 of 3 the present code gives -33. The integer form is -197 / 6, which truncates to -32, so I have to subtract one whenever the remainder is negative. A small helper for floored division keeps that rule in one place and leaves such results as they are today.

The conversion to int is the other weak point. With 30000000 steps done out of 1, the percentage is 3000000000, which is above the largest 32-bit int, and converting an out-of-range double to int is undefined behaviour. Such counts make no sense as progress, but the fields are public and a done count above its total is not rejected here. I clamp the 64-bit result to the limits of int. I do not clamp to 100, because that would change what 3 of 2 gives today, namely 150. The early return of 0 for a total below 1 stays, and it also guarantees a positive divisor.

The text problem comes from std::ostringstream. A newly constructed stream takes the global C++ locale, and integer output then uses the digit grouping of that locale. The std::dec in Progress::toString() has no effect on this, since a new stream already writes decimal. If the process installs a global locale that groups thousands with commas, a report with state 0, 1200 of 2400 steps and 1 of 2 stages reads "progress: state 0 1,200/2,400 1/2". The same happens to the frame numbers and to the number of sample points. Under the default classic locale the text has no grouping, so the fault stays hidden until somebody changes the locale.

For the counters I prefer std::to_string over imbuing each stream. It writes plain decimal digits without grouping, and the text then becomes simple string concatenation with no stream state to think about. Both pairs of counters in the base text have the form done, slash, total, so a short helper for that form avoids writing it out twice. With the same grouping locale installed, the example above becomes "progress: state 0 1200/2400 1/2", which is also what the classic locale gives today.

The rotation at the end of the longer text is a Quaternion, which is written through its stream operator, so that part still needs a stream. I give it a separate std::ostringstream with the classic locale imbued. Its other settings are the defaults, as they are now, because the present stream sets no precision or width before it reaches the quaternion. Whether the operator formats its numbers directly in the stream it receives, or in a temporary one of its own, still has to be checked. In the second case the imbued locale does not reach those numbers, and that operator would need its own correction.

The wording and spacing must not move. In particular, the diagnostics part ends in a space and the percentage part starts with one, so two spaces appear when samples are present, and I keep that together with the comment that explains it. The stream operator that follows Progress::toString() passes the finished string to the output stream, so a field width set by a caller still applies to the whole text. The order of the parts is unchanged too.

Existing users should see little of this. The analysis reports a finished pair as 1 of 1 steps, and several tests expect 100 from the last record; the new formula gives 201 / 2 there, which floors to 100. The documented cases also hold: 7 of 8 gives 1408 / 16, which is 88, and 399 of 400 gives 80200 / 800, which floors to 100. Percentages change only where the double calculation landed on the wrong side of a boundary or did not fit an int.

A test for the percentage should pin 29 of 200 and 57 of 200, a negative count such as -1 of 3, and a very large done count with a total of 1, which must return the largest int. A test for the text should install a global locale with a grouping numpunct facet, compare a report whose counters, frame numbers and point count are all above 999, and restore the previous locale afterwards. It can check everything up to the percentage literally and leave the quaternion to its own tests. The same comparison under the classic locale guards the existing format.

@@ -2,14 +2,46 @@
  * Turns step counters into completion, fraction, percentage and text, and gives the rotation
  * report deep copies of its optional sample diagnostics. The shorter RotationProgress constructors
  * delegate to the longest one, which starts without diagnostics. Copying and assignment duplicate
- * the diagnostics, so two records do not share a pointer.
+ * the diagnostics, so two records do not share a pointer. The percentage is computed in integers,
+ * so that halves round exactly, and the counts in the text ignore the global C++ locale.
  */
 #include "core/analyser/rotation_progress.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace marquelle::core::analyser {
+
+namespace {
+
+// floor(numerator / denominator) for a positive denominator. Integer division alone truncates
+// towards zero, which would round a negative quotient up.
+std::int64_t floorDivide(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t quotient = numerator / denominator;
+  return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// floor(done / total * 100 + 0.5) for a positive total, written as one integer quotient. In
+// doubles 29 / 200 * 100 falls just below 14.5 and would give 14 instead of 15.
+int roundedPercent(int done, int total) {
+  // Products of an int and 200 fit easily into 64 bits.
+  const std::int64_t percent =
+      floorDivide(200 * std::int64_t{done} + total, 2 * std::int64_t{total});
+  // A done count far above its total can exceed the range of int.
+  return static_cast<int>(std::clamp<std::int64_t>(percent, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// "<done>/<total>".
+std::string countText(int done, int total) {
+  return std::to_string(done) + "/" + std::to_string(total);
+}
+
+}  // namespace
 
 bool Progress::isComplete() const {
   // Counts must match exactly: 0 of 0 is not complete, and neither is a done count above its
@@ -25,10 +57,12 @@
 }
 
 std::string Progress::toString() const {
-  std::ostringstream out;
-  out << std::dec << "progress: state " << mState << " " << mStepsDone << "/" << mTotalSteps
-      << " " << mSubStepsDone << "/" << mTotalSubSteps;
-  return out.str();
+  // Not a string stream: that would take the global locale and could group the digits, as in
+  // 1,200/2,400.
+  std::string text = "progress: state " + std::to_string(mState);
+  text += " " + countText(mStepsDone, mTotalSteps);
+  text += " " + countText(mSubStepsDone, mTotalSubSteps);
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Progress& progress) {
@@ -89,24 +123,28 @@
   if (mTotalSteps < 1) return 0;
   // Rounds halves up: 7 of 8 is 87.5 and gives 88. 399 of 400 already gives 100, so 100 does not
   // mean isComplete().
-  return static_cast<int>(
-      std::floor(static_cast<double>(mStepsDone) / mTotalSteps * 100.0 + 0.5));
+  return roundedPercent(mStepsDone, mTotalSteps);
 }
 
 // Hides Progress::toString() without overriding it, as that is not virtual; a call through a
 // Progress reference prints the counters alone.
 std::string RotationProgress::toString() const {
-  std::ostringstream out;
-  out << Progress::toString() << " rotation frames " << mRotation.mFrameNumber1 << " to "
-      << mRotation.mFrameNumber2;
+  std::string text = Progress::toString();
+  text += " rotation frames " + std::to_string(mRotation.mFrameNumber1) + " to " +
+          std::to_string(mRotation.mFrameNumber2);
   if (mSampleDiagnostics) {
-    out << " sample diags: " << mSampleDiagnostics->mPoints.size() << " points ";
+    text += " sample diags: " + std::to_string(mSampleDiagnostics->mPoints.size()) + " points ";
   }
   // The diagnostics part ends in a space and this adds another, so two spaces precede the
   // percentage when samples are present.
-  out << " " << getPercentComplete() << "% complete"
-      << " " << mRotation.mRotation;
-  return out.str();
+  text += " " + std::to_string(getPercentComplete()) + "% complete";
+  // The quaternion is written through its stream operator, so this stream must not take the
+  // global locale either.
+  std::ostringstream rotation;
+  rotation.imbue(std::locale::classic());
+  rotation << mRotation.mRotation;
+  text += " " + rotation.str();
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const RotationProgress& progress) {
